The web back end takes what the page hands it at face value. A frame interval of zero, one that is not a number or one of several seconds, or a last-frame time that is not a number or lies well ahead, can leave the next show at a meaningless or distant moment. A canvas that is not shown is still sent a 0x0 picture, and a queue entry that is not a string holds up or breaks key reading. The show should keep a sensible pace, draw its picture once the canvas is back, and still receive the keys queued behind such an entry. Usable values should give today's timing.

The web back end depends on the page for four things: the time between animation frames, the time of the last one, the size of the canvas and the names of the pressed keys. The present code uses all four directly. That works while the page is visible and has already seen a few animation frames, but nothing here copes with a value that is missing or makes no sense.

The timing matters most. Present computes a slot as the last frame time plus three quarters of the interval, and if that slot has passed it moves it on by whole intervals, dividing by the interval on the way. Take an interval of 0, a last frame time of 1000 and a current time of 1010. The slot is 1000, the division 10 / 0 gives infinity, and infinity times 0 gives NaN. That NaN then goes through a duration_cast to the clock's integer type, which is undefined for such a value. The show's next time is therefore arbitrary: it may be due at once, or so far away that the picture stops.

A very long interval is well defined but just as unhelpful. If the page was hidden between two animation frames and reports 5000 ms, then with the same 1000 and 1010 the slot is 4750, so the next show is 3740 ms away. The live back end makes a frame copy wait for the time Present returns, so the whole show would stand still for that long. Whether the page smooths such a gap out of its measure is something I still have to check, but the C++ side should not depend on it.

ReadInput has the same dependency in its second branch. When the deadline has already passed, it yields only if the browser has had no turn for one frame interval. With an interval of 5000 ms, the page would get no turn for five seconds of texture rendering, and with NaN the comparison is always false, so that branch would not yield at all. Present and ReadInput therefore need the same corrected interval, and I put the correction in one function, FrameInterval, that both call.

FrameInterval returns the page's measure unchanged when it lies between 1 ms and kLongestYieldMs, which is 100 ms. A measure that is not finite or is below 1 ms is replaced by 1000.0 / kPageRate, about 16.7 ms. A longer one is cut to 100 ms. I reuse kLongestYieldMs because it already states how long a yield may last when no animation frame comes, so a second limit with the same meaning would be redundant. The comment on kPageRate says the page never uses that rate, which stops being true, so it has to change too.

I treat the short and long cases differently on purpose. Clamping 0 up to 1 ms would be simpler, but it would pace the show at a thousand slots a second just when nothing is known about the display. Sixty a second is the better guess there. A measure that is too long does say something, namely that animation frames come slowly, so the largest permitted interval is closer to the truth than a jump back to 16.7 ms.

The last frame time can be wrong in two ways. If it is not finite, NextSlot counts from the current time instead. If it lies ahead of the current time by more than the interval allows, the present condition slot <= now skips the correction, and the show waits for the whole difference. With an interval of 16, a last frame at 1500 and a current time of 1000, the slot is 1512, which means a wait of 512 ms.

The existing formula already handles that case once it is applied without the condition. For a slot less than one interval ahead, the quotient lies between -1 and 0, floor gives -1, and the correction is zero, so the slot stays as it was. For the slot at 1512 the quotient is -32, the correction is -31 intervals, and the slot becomes 1016, which is 16 ms ahead. The result is after the current time and at most one interval away, so no separate branch for the future is needed.

With the corrected interval, the first example gives a slot of 1012.5, a wait of 2.5 ms. The second gives an interval of 100 and a slot of 1075, a wait of 65 ms. An ordinary case such as interval 16, last frame 1000 and current time 1020 gives 1028 both before and after, so a page with sound measurements sees the same pace.

The canvas is a separate hole. DrawCanvasPicture is documented to return 0x0 and draw nothing while the canvas is not shown, yet DrawCanvas passes that size straight to chroma_web_draw. The page then gets an empty pixel range with zero dimensions, and canvas image data of zero width is probably refused with an exception. Skipping the call for an empty size is the obvious part of the fix.

Skipping alone would leave a stale picture behind. The live back end marks a capture as shown before it calls Present, so a still text screen would not count as changed again. CanvasResized may not help either when the canvas returns at the size it had at the last real drawing. I therefore record in picture_missing_ that the last show drew nothing, and Redraw also returns true while it is set. Redraw has to stop being static for that, which is fine because the live back end calls it on the object.

The cost is that a program waiting for a key with its canvas not shown retries the drawing at each slot instead of resting until something changes. Each retry draws nothing, so I accept it. It ends by itself with the first show that finds a canvas, since DrawCanvas sets the flag again on every call.

The key queue has a smaller version of the same problem. chroma_web_next_key shifts one entry and takes undefined to mean that the queue is empty. If the queue holds undefined followed by "a", the call returns 0 and "a" stays behind until a later read. A null entry goes on to stringToUTF8, which expects a string and will probably throw. Testing the queue's length and passing over anything that is not a string separates an empty queue from a bad entry, and the same queue then gives "a" in the first call.

Tests should replace the page object and pin these cases down: intervals of 0, NaN and 5000 each put the next show at most 100 ms ahead, a last frame time far in the future does not delay it by more than one interval, and interval 16 with 1000 and 1020 still gives 8 ms. A canvas of size 0x0 must cause no draw call, and its return at the old size must cause one without a new frame. Finally, a queue of undefined, null and "a" must deliver just the one key.

@@ -26,18 +26,26 @@
 EM_JS(void, chroma_web_draw, (const std::uint8_t* rgba, int width, int height), {
   Module.chromaPage.draw(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
-// Copies the next queued key name (UTF-8) into `out`; 0 when none is waiting.
+// Copies the next queued key name (UTF-8) into `out`; 0 when none is waiting. An entry that
+// is no name (a key event need not carry one) is passed over, so the keys queued behind it
+// still come.
 EM_JS(int, chroma_web_next_key, (char* out, int capacity), {
-  const key = Module.chromaPage.keys.shift();
-  if (key === undefined) return 0;
-  stringToUTF8(key, out, capacity);
-  return 1;
+  const keys = Module.chromaPage.keys;
+  while (keys.length > 0) {
+    const key = keys.shift();
+    if (typeof key !== "string") continue;
+    stringToUTF8(key, out, capacity);
+    return 1;
+  }
+  return 0;
 });
 // Gives the browser its turn: returns at its next animation frame, or after `ms` at the
 // latest (a hidden page gets no animation frames).
 EM_ASYNC_JS(void, chroma_web_yield, (double ms), { await Module.chromaPage.yieldTurn(ms); });
 // The time between two of the browser's animation frames, in ms, as the page measures it,
-// and the time of the last one (emscripten_get_now's clock).
+// and the time of the last one (emscripten_get_now's clock). Either may be no usable number
+// (the page has seen no two animation frames yet, or was hidden between them), so the back
+// end paces by FrameInterval and NextSlot, which allow for that.
 EM_JS(double, chroma_web_frame_interval, (), { return Module.chromaPage.frameInterval(); });
 EM_JS(double, chroma_web_last_frame_time, (), { return Module.chromaPage.lastFrameTime(); });
 EM_JS(void, chroma_web_closed, (), { Module.chromaPage.closed(); });
@@ -51,9 +59,35 @@
 // A yield returns at the browser's next animation frame, or after this long at the latest:
 // a hidden page gets no animation frames, and the program goes on regardless.
 constexpr double kLongestYieldMs = 100.0;
-// The live back end's own grid of shows, which the page never uses: its shows follow the
-// browser's animation frames (Present).
+// The live back end's own grid of shows, which the page leaves unused: its shows follow the
+// browser's animation frames (Present). It is also the rate those are taken to come at while
+// the page has no usable measure of them.
 constexpr int kPageRate = 60;
+// A measure below this is not the time between two refreshes of a display: 0, say, before
+// the page has seen two animation frames.
+constexpr double kShortestFrameMs = 1.0;
+
+// The time between two animation frames to pace by, in ms: the page's measure wherever it is
+// a plausible one. A measure that is no number or too short gives way to kPageRate's
+// interval. One longer than the longest yield (the page was hidden between two animation
+// frames) is cut to that, so neither a show nor the browser's turn is put off for longer.
+double FrameInterval() {
+  const double measured = chroma_web_frame_interval();
+  if (!std::isfinite(measured) || measured < kShortestFrameMs) return 1000.0 / kPageRate;
+  return std::min(measured, kLongestYieldMs);
+}
+
+// The next slot for a show after `now`: a quarter of a refresh before one of the browser's
+// animation frames, which come `interval` apart, counted from `last_frame` (all in ms, on
+// emscripten_get_now's clock). The slot is at most one interval away, whether `last_frame`
+// is long past or lies ahead of `now`; without a usable `last_frame` the count starts now.
+double NextSlot(double last_frame, double interval, double now) {
+  if (!std::isfinite(last_frame)) last_frame = now;
+  const double slot = last_frame + interval - interval / 4;
+  // Whole intervals forward from a slot gone by, back from one too far ahead, and none for a
+  // slot that is already the next.
+  return slot + (std::floor((now - slot) / interval) + 1) * interval;
+}
 
 class WebPlatform final : public LivePlatform<WebPlatform> {
  public:
@@ -70,25 +104,26 @@
 
   std::vector<std::uint8_t> rgba_;          // the canvas's picture, sized by DrawCanvasPicture
   std::vector<std::uint8_t> text_indexes_;  // the text picture on the way
+  bool picture_missing_ = false;            // the last show found no canvas to draw into
   bool open_ = true;
   double last_turn_ms_ = emscripten_get_now();  // when the browser last had its turn
 
   // The display's side of the live back end.
   // The canvas keeps what was drawn in it until its size in device pixels changes (the page
   // resized or zoomed, full screen switched): then the picture is drawn again at the new size.
-  static bool Redraw() { return CanvasResized(); }
+  // A show that came while the canvas was not shown drew nothing, so its picture is still to
+  // be drawn, even when the canvas comes back at the size it had before.
+  bool Redraw() const { return CanvasResized() || picture_missing_; }
 
   // Draws the frame; the browser shows it at its next animation frame. The next show comes
-  // at the next slot, a quarter of a refresh before one of the browser's animation frames
-  // (counted on from the last one the page saw), so that each show is drawn in time for the
-  // animation frame after it and a frame copy waits for that one, as a window's waits for the
-  // vertical blank.
+  // at the next slot (NextSlot, counted from the last animation frame the page saw), so that
+  // each show is drawn in time for the animation frame after it and a frame copy waits for
+  // that one, as a window's waits for the vertical blank. The pace is the same while the
+  // canvas is not shown and nothing is drawn.
   std::optional<Clock::time_point> Present(const Frame& frame) {
     DrawCanvas(frame);
-    const double interval = chroma_web_frame_interval();
     const double now = emscripten_get_now();
-    double slot = chroma_web_last_frame_time() + interval - interval / 4;
-    if (slot <= now) slot += (std::floor((now - slot) / interval) + 1) * interval;
+    const double slot = NextSlot(chroma_web_last_frame_time(), FrameInterval(), now);
     const std::chrono::duration<double, std::milli> until_slot(slot - now);
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(until_slot);
   }
@@ -102,7 +137,7 @@
     const double left_ms = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
     if (left_ms > 0) {
       Yield(std::min(left_ms, kLongestYieldMs));
-    } else if (emscripten_get_now() - last_turn_ms_ >= chroma_web_frame_interval()) {
+    } else if (emscripten_get_now() - last_turn_ms_ >= FrameInterval()) {
       Yield(kLongestYieldMs);
     }
   }
@@ -136,9 +171,13 @@
   }
 
   // The picture into the page's canvas, through the frame's colour table, at the canvas's
-  // size in device pixels, drawn 1:1 (web/canvas_picture.h).
+  // size in device pixels, drawn 1:1 (web/canvas_picture.h). While the canvas is not shown
+  // its size is 0x0 and the page is handed nothing; Redraw then asks for the picture again
+  // until a show finds the canvas.
   void DrawCanvas(const Frame& frame) {
     const CanvasSize size = DrawCanvasPicture(frame, text_indexes_, rgba_);
+    picture_missing_ = size.width <= 0 || size.height <= 0;
+    if (picture_missing_) return;
     chroma_web_draw(rgba_.data(), size.width, size.height);
   }
 };
